The combo box tests leave part of the dropped list's behaviour unchecked. A press elsewhere on the form is checked to close the list, but no test says whether the item the arrows had reached counts as chosen, and nothing covers the focus moving to another control while the list is down. Enter after moving away and back to the starting item is not covered either. Please pin these down: leaving the list by a press or a focus change chooses the item as Enter does, and an unchanged item raises no events. A form that loses or invents a change is hard to diagnose.

APressElsewhereOnTheFormClosesTheList focuses the combo, drops the list by code, clicks the form at (200, 150) and checks that DroppedDown is false. No arrow key is pressed before the click, so the test cannot tell a close that accepts the highlighted item from one that puts the old item back. A combo that threw the user's move away would pass it, and so would one that raised a stray change.

The contract is stated with the combo's declaration: a press on another control of the form, or the focus going elsewhere, closes the list as Enter does. Enter raises Click and Change when the item differs from the one at the drop. That gives three outcomes to pin: a move followed by a press elsewhere, a move followed by a focus change, and a move that returns to its starting item before Enter. The first two must report a choice and the last must stay silent.

For a concrete input, take a combo that reads "green", item 1, whose list is dropped and moved one step with Down. The highlight is then on blue, item 2. A click on the form should leave ItemIndex at 2 and the log at "click blue", "change blue". The present test never gets into this state. Its drop and click happen with no move between them, and it does not look at the log. For that existing sequence I also expect an empty log, because the item at the close is the item at the drop.

For the silent case, Down and then Up from green goes to blue and back to green. Enter should close the list, leave the text at "green" and log nothing. The loop over Enter and Escape always makes two Down steps and reaches grey, so its Enter case always ends on a different item. An implementation that raised the events on every Enter would still satisfy it. I put the new check straight after that loop, since it is about the same key.

These checks need the same preparation as the loop: set "green", empty the log, focus the combo, press F4, make sure the list dropped, then press some arrows. Copying those steps three more times would bury what each test is about, so I move them into a fixture method, dropFromGreen, which takes the keys to press. The alternative is a column of moves in the loop's Case table, but that serves the Enter case only. The press and the focus change are not keys and would still need their own setup.

Moving the ASSERT_TRUE on DroppedDown into a method has one catch: a fatal failure there returns from the method, not from the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a list that fails to drop still ends the test at once, as it does in the loop today. Emptying the log also belongs in the method, after SetText and before the keys, because both the loop and the check after it reuse one log.

The press test now clicks the form twice, and two clicks at one point in quick succession could arrive as a double click. That would probably exercise a different message from the plain press I want to test. The second click therefore goes to (200, 60), well away from (200, 150) and still to the right of the combo, which the fixture places at x 10 with a width of 120.

The focus change gets its own test, with a second edit on the form and driver.focus sending the focus there. It checks that the other edit really has the focus, that the list is closed, that the text is "blue" and that the log holds the click before the change. Comparing the whole list of events pins the order and the count together, so a doubled notification fails as clearly as a missing one. I leave closing the list by code with a moved item alone, because the declaration does not say whether that accepts the item.

@@ -22,6 +22,16 @@
     combo->OnChange = [this](TObject*) { events << QStringLiteral("change ") + combo->Text(); };
   }
   TCustomEdit* part() { return combo->EditPart(); }
+  // Drops the list with green (1) selected and presses the keys in it. The log is emptied first,
+  // so it holds only what this drop raises, whatever the test did before.
+  void dropFromGreen(const std::vector<WORD>& keys) {
+    combo->SetText(QStringLiteral("green"));
+    events.clear();
+    driver.focus(combo);
+    driver.key(VK_F4);
+    ASSERT_TRUE(combo->DroppedDown());
+    for (WORD key : keys) driver.key(key);
+  }
   TCustomComboBox* combo;
   QStringList events;
 };
@@ -106,15 +116,7 @@
     QStringList events;
   };
   for (const Case& c : {Case{VK_RETURN, "grey", {"click grey", "change grey"}}, Case{VK_ESCAPE, "green", {}}}) {
-    combo->SetText(QStringLiteral("green"));
-    // The Enter case leaves its two events in the log, which would fail the Escape case that
-    // expects none.
-    events.clear();
-    driver.focus(combo);
-    driver.key(VK_F4);
-    ASSERT_TRUE(combo->DroppedDown());
-    driver.key(VK_DOWN);
-    driver.key(VK_DOWN);
+    ASSERT_NO_FATAL_FAILURE(dropFromGreen({VK_DOWN, VK_DOWN}));
     // Two steps down from green (1) reach grey (3). The text already follows the highlighted item,
     // but the events wait for Enter, and Escape brings green back.
     EXPECT_EQ(combo->Text(), QStringLiteral("grey"));
@@ -124,6 +126,12 @@
     EXPECT_EQ(combo->Text(), QString::fromLatin1(c.text));
     EXPECT_EQ(events, c.events);
   }
+  // Down and back up ends on the item the list dropped with, so Enter has no choice to report.
+  ASSERT_NO_FATAL_FAILURE(dropFromGreen({VK_DOWN, VK_UP}));
+  driver.key(VK_RETURN);
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(combo->Text(), QStringLiteral("green"));
+  EXPECT_TRUE(events.isEmpty());
   driver.key(VK_DOWN, {ssAlt});
   EXPECT_TRUE(combo->DroppedDown());
   driver.key(VK_UP, {ssAlt});
@@ -165,6 +173,27 @@
   combo->SetDroppedDown(true);
   driver.click(form.get(), 200, 150);
   EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_TRUE(events.isEmpty());  // no move in the list, so nothing is chosen
+
+  // After a move the press chooses the item, as Enter does. It falls away from the first press,
+  // so that the two do not make a double click.
+  ASSERT_NO_FATAL_FAILURE(dropFromGreen({VK_DOWN}));
+  driver.click(form.get(), 200, 60);
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(combo->ItemIndex(), 2);
+  EXPECT_EQ(events, QStringList({"click blue", "change blue"}));
+}
+
+TEST_F(ComboFixture, TheFocusGoingElsewhereChoosesTheItemTheListMovedTo) {
+  auto* other = new TCustomEdit(form.get());
+  other->SetParent(form.get());
+  other->SetBounds(10, 50, 60, 21);
+  ASSERT_NO_FATAL_FAILURE(dropFromGreen({VK_DOWN}));
+  driver.focus(other);
+  EXPECT_TRUE(other->Focused());
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(combo->Text(), QStringLiteral("blue"));
+  EXPECT_EQ(events, QStringList({"click blue", "change blue"}));
 }
 
 }  // namespace
